The network card accepts any digits as the server port and any text as the address of Caja 1, and says nothing when the value cannot work. A port of 99999 or an address like 192.168.1.300 looks as good as a right one, so the mistake only surfaces later, when the terminals fail to connect. While the field holds such a value, show a short message under it: for a port outside 1 to 65535, and for a dotted numeric address with a number over 255, a missing number before a dot or too many numbers. An empty port, host names and half-typed addresses stay without a message. Saving stays as it is.

The rows of LanCard come from the local lambda `row`, which stacks a label and a QLineEdit in a box and returns the box and the label. There is no place in that box for a message. The comment above the constructor says as much: the card has no keyed message lines, so `showChecks` does not apply to it. Whatever the user types in the address or the port, the card looks the same.

The port has a validator, but its pattern is `\d*`, which restricts the characters and not the value. It stops letters and lets through 0, 99999 or a run of twenty digits. The address field has no check in the lines that create it. So the cause is simple: the only rule on these two fields is about which keys the port accepts, and no rule looks at the number or address that results.

I considered tightening the validator to a range, for instance with a QIntValidator from 1 to 65535. That would refuse keystrokes without explaining why. It would also make the empty text merely intermediate, although the comment beside the validator treats an empty port as legitimate because it falls back to the default later. I therefore keep the pattern and add an explanation under the field instead.

Reusing the keyed lines of SettingsCard is the other obvious route, but it fits badly. LanCard derives from QFrame, and the checks in SettingsRules cover six profile keys, none of which is the address or the port. Changing the base class or extending those rules would reach into other files for something that concerns two fields of one card. A small helper in the anonymous namespace, `liveMessage`, can build a line in the same Danger tone, hide it, and connect it to the input.

The moment of the check matters more than it first appears. Checking on `editingFinished` would let me judge complete addresses, but that signal fires when the field loses focus, and pressing a button with the mouse is one way to lose it. A line that appears between press and release pushes everything below it down, so the button could move away from under the pointer and the click could be lost. Checking on `textChanged` avoids this, because the layout only moves while the text changes.

A live check must not scold someone who is still typing. For the port this is easy: 8, 80, 808 and 8080 are all within range, so the message appears only when the value is 0 or passes 65535. For the address I flag only what further typing at the end cannot repair: a number above 255, an empty part before the last one, or more than four parts. A short address such as 192.168.1 gets no message, since every correct address passes through that state.

The address rule applies only to text made of digits and dots. The label asks for an IP, but a host name probably works too wherever the address is used, and a false warning would be worse than none. Text such as caja1.local therefore passes without comment, and so does the empty text. I trim the address first, because `lanToStore` is documented to trim it as well, so a stray space at either end should not change the verdict.

The port rule lets the empty text through for the reason given beside the validator. Everything else is parsed with `toLongLong`. A string too long for a 64-bit integer fails to parse, and I treat that like a number out of range, because the message is just as true for it. Leading zeros do no harm: 08080 parses as 8080 and is accepted, although its first character alone briefly counts as port 0.

Two inputs show the difference. With 99999 in the port, the present pattern matches and the row shows just its label and its field; with the new rule the parsed value exceeds 65535 and the line under the field reads "El puerto debe estar entre 1 y 65535." With 192.168.1.300 in the address, today nothing happens; afterwards the fourth part parses as 300, which is over 255, and the line explains the four numbers. Changing it to 192.168.1.30 empties and hides the line again.

Values that come from the program need the same treatment, since a bad port may already be stored: LanConfig documents that the port is kept unchanged and checked where it is used. `textChanged` also fires for `setText`, so `setValues` brings up the message when it fills in a bad value, and clears it when it replaces a bad value with a good one. With `textEdited` a stored 99999 would look fine until somebody touched it.

The message line is a child of the row's box, so it disappears together with the row when `setMode` hides that row, and its own state survives until the row returns. That means no new member and no extra work in `setMode`. The new parameters of `row` have defaults, so a call that passes only a label and an input still builds the row it builds now. I leave saving alone: the message informs and does not block, and what gets stored remains a matter for the existing rules.

A test should find the lines by their object names, `serverIpError` and `serverPortError`, and check `isHidden()` rather than visibility, because the row around them may itself be hidden. For the port it should pin down 1 and 65535 as accepted, 0 and 65536 as flagged, and the empty text as silent. For the address, 192.168.1.100, 192.168.1. and a host name should stay silent, while 192..1, 192.168.1.300 and a fifth part should be flagged. One case should go through `setValues` with a bad port and then with 8080.

@@ -4,7 +4,8 @@
  * label above it and, when the field has a key, a hidden message line below it. Those message
  * lines are kept by key so that showChecks can fill in the results from SettingsRules. LanCard
  * builds its own card with a three-way mode selector, and setMode asks SettingsRules::lanFields
- * which of its rows to show. The owner reads and writes the fields through the accessors and
+ * which of its rows to show. Its address and port rows warn, as their text changes, of a value
+ * that cannot work. The owner reads and writes the fields through the accessors and
  * listens to the signals; these widgets store nothing themselves.
  */
 #include "screens/settings/settings_panels.h"
@@ -81,6 +82,63 @@
         setViewportMargins(kLeadingIconRoom, 0, 0, 0);
     }
 };
+
+// The message for a field's text, none when there is nothing to say about it.
+using MessageFor = std::optional<QString> (*)(const QString& text);
+
+// Speaks up only about numeric addresses that more typing at the end cannot repair: a number over
+// 255, an empty part before the last one, or more than four parts. Host names, the empty text and
+// an address still being typed, like "192.168.", get no message.
+std::optional<QString> serverIpMessage(const QString& text)
+{
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    const QString ip = text.trimmed();
+    if (!numeric.match(ip).hasMatch())
+        return std::nullopt;
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    bool possible = parts.size() <= 4;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The last part is empty right after its dot is typed.
+        const bool pending = parts[i].isEmpty() && i == parts.size() - 1;
+        bool ok = false;
+        const uint number = parts[i].toUInt(&ok);
+        if (!pending && (!ok || number > 255))
+            possible = false;
+    }
+    if (possible)
+        return std::nullopt;
+    return QStringLiteral("La IP debe tener cuatro números de 0 a 255, como 192.168.1.100.");
+}
+
+// The empty text is fine, since it stands for the default port. Digits too long for a qint64 fail
+// to parse and count as out of range.
+std::optional<QString> serverPortMessage(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 port = text.toLongLong(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return std::nullopt;
+    return QStringLiteral("El puerto debe estar entre 1 y 65535.");
+}
+
+// A message line, hidden at first, that follows the input's text. textChanged fires for setText
+// too, so values filled in by the program are checked like typed ones. Checking on editingFinished
+// instead would move the widgets below while a button among them is being pressed.
+QLabel* liveMessage(QLineEdit* input, const QString& name, MessageFor messageFor, QWidget* parent)
+{
+    QLabel* line = Kit::label(QString(), AppTheme::font(12), Tone::Danger, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    QObject::connect(input, &QLineEdit::textChanged, line, [line, messageFor](const QString& text) {
+        const std::optional<QString> message = messageFor(text);
+        line->setText(message.value_or(QString()));
+        line->setVisible(message.has_value());
+    });
+    return line;
+}
 
 }  // namespace
 
@@ -254,7 +312,7 @@
 }
 
 // Not a SettingsCard: it reuses the card helpers but has no keyed message lines, so showChecks
-// does not apply to it.
+// does not apply to it. The address and the port have live message lines of their own instead.
 LanCard::LanCard(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("lanCard"));
@@ -296,8 +354,10 @@
 
     // Each row is added to the card layout as it is created. Every label here has the object name
     // "Label". The box and the label are returned so that setMode can hide the row and retitle the
-    // label.
-    auto row = [this, v](const QString& label, QLineEdit* input) {
+    // label. With a messageFor the row also gets a live message line, named errorName, under the
+    // input.
+    auto row = [this, v](const QString& label, QLineEdit* input, const QString& errorName = QString(),
+                         MessageFor messageFor = nullptr) {
         auto* box = new QWidget(this);
         auto* col = new QVBoxLayout(box);
         col->setContentsMargins(0, 0, 0, 0);
@@ -308,6 +368,8 @@
         input->setParent(box);
         input->setMinimumHeight(40);
         col->addWidget(input);
+        if (messageFor)
+            col->addWidget(liveMessage(input, errorName, messageFor, box));
         v->addWidget(box);
         return std::pair{box, l};
     };
@@ -321,12 +383,13 @@
         return edit;
     };
     m_ip = lineEdit(QStringLiteral("serverIpField"), QStringLiteral("192.168.1.100"), Icons::wifi);
-    m_ipRow = row(QStringLiteral("IP de la Caja 1 (Servidor)"), m_ip).first;
+    m_ipRow = row(QStringLiteral("IP de la Caja 1 (Servidor)"), m_ip, QStringLiteral("serverIpError"), serverIpMessage).first;
     m_port = lineEdit(QStringLiteral("serverPortField"), QStringLiteral("8080"), 0);
     // \d* accepts only digits and also the empty text. An empty port later falls back to the
-    // default in SettingsForm::lanPortValue.
+    // default in SettingsForm::lanPortValue. The range is left to the message under the field.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_port));
-    std::tie(m_portRow, m_portLabel) = row(QStringLiteral("Puerto del Servidor LAN"), m_port);
+    std::tie(m_portRow, m_portLabel) =
+        row(QStringLiteral("Puerto del Servidor LAN"), m_port, QStringLiteral("serverPortError"), serverPortMessage);
     m_secret = lineEdit(QStringLiteral("lanSecretField"), QString(), Icons::lock);
     m_secret->setEchoMode(QLineEdit::Password);
     // The password field has no context menu.
@@ -369,7 +432,8 @@
     m_secretLabel->setText(shown.secretLabel);
 }
 
-// The mode is left as it is. The port is written as decimal text, so 8080 shows as "8080".
+// The mode is left as it is. The port is written as decimal text, so 8080 shows as "8080". A
+// changed address or port also renews the message under its field.
 void LanCard::setValues(const QString& ip, qint64 port, const QString& secret)
 {
     m_ip->setText(ip);
